The guard robots' two collision-level setters and two dust bursts each carry their own copy of the same groundwork. The walk from a task to its shapes and the bit layout of the damage byte are written twice. So is the arithmetic that turns a local offset and adds a world point, and the dust ring also builds the same rotation twice for every puff. Please rework these four operations so that each of those rules is stated once and a ring puff needs one rotation. Damage bytes, dust positions, velocities, scales and spawn order must stay as they are today.

I start with the two shape setters. `GroboShapesGuard` and `GroboShapesSetLevels` both go from the task to `entity->colli`, test the info and its `shapes` pointer, loop up to `shapeCount`, take a reference to `damage` and write a masked value back. Only the pair of levels differs, yet the lookup, the loop and the masking are all spelled out in both functions.

The masking is where the duplication is most awkward, because the two functions express one byte layout differently. The guard clears bits 0-1 with `~0x3u` and sets bits 2-3 with `0xCu`, while the level setter clears the low four bits with `~0xFu` and shifts the defence level up by two. Both are correct, but a reader has to work out that the guard is simply the pair attack 0, defence 3. If the layout ever changed, two unlike expressions would have to change together.

The dust functions have the same kind of problem. `GroboDustRing` calls `TurnY` for the position of a puff and again for its velocity, with the same angle `a`. Each call makes a fresh identity matrix and applies `qzMtxRotY` to it, so a ring of 16 puffs prepares 32 matrices although only 16 different rotations exist. The cost is small, but the larger fault is that the code does not say that position and velocity share one rotation; a comment has to say it.

`GroboDustChain` builds its matrix once, which is right, but then repeats the step that the ring also performs: apply the rotation without translation, then add a world point component by component. The ring adds `centre`, the chain adds `chain->base`, and otherwise the operation is the same. A local point placed in a turned frame about an origin is the concept that both bursts need, and the file has no name for it.

For the shapes I want a small range that `ShapesOf` returns for a task, together with one function, `SetShapeLevels`, that writes a pair into a single shape. The guard then becomes a range-based loop that writes `{0, 3}` everywhere, and the level setter becomes the same loop walking the caller's array. The lookup with its tests lives in `ShapesOf`, which gives an empty range when the task, the entity, the info or the shape array is missing, so both loops simply do nothing in those cases, as the early return does now.

I considered having the guard fill an array of pairs and hand it to `GroboShapesSetLevels`. That would need storage sized by `shapeCount`, which is a runtime value, merely to repeat one constant. I also considered calling `CollisionShapeSetAttack` and `CollisionShapeSetDefence` from the collision header for each shape. They take a task and a shape index and return a result, so every shape would need two calls, and I would have to check first that they treat levels above 3 as the code here does. Keeping the write local avoids that question.

The byte values are easy to check. With `damage` at 0x21, the guard today computes 0x21 & ~0x3, which is 0x20, and ORs in 0xC to get 0x2C. Under the shared write, 0x21 & ~0xF is 0x20, attack 0 contributes nothing and defence 3 shifted by two contributes 0xC, so the result is 0x2C again. Clearing the old defence bits first makes no difference for the guard, because it sets both of them anyway: 0x29 also ends as 0x2C on either path.

The level setter keeps its exact expression. The pair (1, 2) on 0x20 still gives 0x20 | 0x1 | 0x8, which is 0x29, and only the low two bits of each level count, so an attack of 5 is still stored as 1. A null `levels` pointer must still leave every shape untouched, so that test stays in `GroboShapesSetLevels` itself, ahead of the loop. The requirement on the array is also unchanged: one pair is read for each shape, in shape order.

For the dust I introduce `DustFrame`, which holds an origin and a rotation. `Direction` applies the rotation alone and `Point` applies it and then adds the origin. Having both on one object states directly that a puff's velocity turns with its position. I prefer this to storing the origin in the matrix's translation column and using `qzMtxApply` with translation on, because it keeps the steps as they stand: the present code adds the finished rotated component to the origin, and `Point` does exactly the same, so the float results do not shift.

The frame is made from an angle triple, with the turns in the order Y, Z, X that the chain uses today. The warning that these turns do not commute belongs with that order, so it moves there. The ring passes zero for x and z. According to the matrix header, a rotation by a 32-bit angle of 0 changes nothing, so the ring's frame has the same matrix as the one `TurnY` builds now, and no second constructor for a yaw-only frame is needed.

Take a ring about centre (100, 0, 50) with radius 10, scale 0.5 and velocity (0, 0, 2), and suppose the angle of its first puff is 0. Today the position is (0, 0, 10) under an identity matrix plus the centre, which is (100, 0, 60), and the velocity, already scaled to (0, 0, 1), passes through a second identity matrix unchanged. With the frame, `Point` gives (100, 0, 60) and `Direction` gives (0, 0, 1) from one matrix. At other angles the same equality holds, since the inputs to `qzMtxApply` are the same.

The chain has one detail that must survive: the unit taken off y happens before the turn, so it tilts with the chain. That subtraction stays in the local vector, which then goes through `Point`. For base (0, 20, 0), zero angles and an offset of (3, 1, 0), the local vector is (3, 0, 0) and the puff appears at (3, 20, 0) both before and after. Building the frame once ahead of the loop also keeps the chain at a single matrix, however many puffs it has.

Nothing changes for callers. The robots call the guard and the level setter with their tasks and tables, and the ring and chain with their descriptors, and those signatures and results stay the same. The random start of a ring is drawn before its loop, so the loop neither adds nor drops a call to the generator, and puffs are still spawned in index order with the same scale argument. The new helpers sit in the unnamed namespace, so they are not reachable from other files and need no declaration elsewhere.

Tests should pin the results rather than the helpers. For the shapes, that means 0x21 becoming 0x2C under the guard, 0x20 becoming 0x29 for the pair (1, 2), and the upper four bits surviving in both. A task without collision info and a null level array should leave everything alone. For the dust, a useful check compares positions and velocities of a ring and of a chain turned about two axes with values worked out by hand, because the two-axis chain is the case that would expose a wrong order of turns.

@@ -17,16 +17,54 @@
 
 namespace {
 
-qzMatrix Identity() {
-    qzMatrix m;
-    qzMtxTranslationMake(&m, 0.0f, 0.0f, 0.0f);
-    return m;
+// The collision shapes of one task, for range-based loops.
+struct ShapeRange {
+    CollisionShape* first;
+    CollisionShape* last;
+
+    CollisionShape* begin() const { return first; }
+    CollisionShape* end() const { return last; }
+};
+
+// Empty when the task, its entity, its collision info or the shape array is missing.
+ShapeRange ShapesOf(const Task* task) {
+    const CollisionInfo* info = task && task->entity ? task->entity->colli : nullptr;
+    if (!info || !info->shapes) return {nullptr, nullptr};
+    return {info->shapes, info->shapes + info->shapeCount};
 }
 
-qzVector TurnY(const qzVector& v, std::int32_t angle) {
-    qzMatrix m = Identity();
-    qzMtxRotY(&m, angle);
-    return qzMtxApply(m, v, false);
+// Attack goes in bits 0-1 of the damage byte and defence in bits 2-3; the upper four bits stay.
+// The pair (1, 2) turns 0x20 into 0x29.
+void SetShapeLevels(CollisionShape& shape, const GroboShapeLevels& levels) {
+    const std::uint32_t attack = levels.attack & 0x3u;
+    const std::uint32_t defence = levels.defence & 0x3u;
+    shape.damage = static_cast<std::uint8_t>((shape.damage & ~0xFu) | attack | defence << 2);
+}
+
+// The frame in which a dust burst is laid out: turned about its origin, a point of the world.
+struct DustFrame {
+    qzVector origin;
+    qzMatrix turn;
+
+    // A direction only turns.
+    qzVector Direction(const qzVector& local) const { return qzMtxApply(turn, local, false); }
+    // A point turns and is then moved to the origin.
+    qzVector Point(const qzVector& local) const {
+        const qzVector p = Direction(local);
+        return {origin.x + p.x, origin.y + p.y, origin.z + p.z};
+    }
+};
+
+DustFrame DustFrameAt(const qzVector& origin, const qzAngle3& angle) {
+    DustFrame frame;
+    frame.origin = origin;
+    qzMtxTranslationMake(&frame.turn, 0.0f, 0.0f, 0.0f);
+    // The turns do not commute: another order than Y, Z, X would move the puffs whenever two of
+    // the angles are non-zero.
+    qzMtxRotY(&frame.turn, angle.y);
+    qzMtxRotZ(&frame.turn, angle.z);
+    qzMtxRotX(&frame.turn, angle.x);
+    return frame;
 }
 
 } // namespace
@@ -39,26 +77,16 @@
 }
 
 void GroboShapesGuard(Task* task) {
-    CollisionInfo* info = task && task->entity ? task->entity->colli : nullptr;
-    if (!info || !info->shapes) return;
-    for (int i = 0; i < info->shapeCount; ++i) {
-        std::uint8_t& d = info->shapes[i].damage;
-        // Masking with ~0x3 zeroes the attack bits and 0xC sets both defence bits, so 0x21 becomes
-        // 0x2C.
-        d = static_cast<std::uint8_t>((d & ~0x3u) | 0xCu);
-    }
+    // No attack and the highest defence: 0x21 becomes 0x2C.
+    const GroboShapeLevels guard = {0, 3};
+    for (CollisionShape& shape : ShapesOf(task)) SetShapeLevels(shape, guard);
 }
 
 // The levels array is read up to shapeCount, so it must hold at least one pair for each shape of
 // the task.
 void GroboShapesSetLevels(Task* task, const GroboShapeLevels* levels) {
-    CollisionInfo* info = task && task->entity ? task->entity->colli : nullptr;
-    if (!info || !info->shapes || !levels) return;
-    for (int i = 0; i < info->shapeCount; ++i) {
-        std::uint8_t& d = info->shapes[i].damage;
-        // Attack goes in bits 0-1 and defence in bits 2-3: the pair (1, 2) turns 0x20 into 0x29.
-        d = static_cast<std::uint8_t>((d & ~0xFu) | (levels[i].attack & 0x3u) | (levels[i].defence & 0x3u) << 2);
-    }
+    if (!levels) return;
+    for (CollisionShape& shape : ShapesOf(task)) SetShapeLevels(shape, *levels++);
 }
 
 // A full turn is 0x10000. Six does not divide it, so six steps of 0x2AAA come to 0xFFFC, four
@@ -83,32 +111,26 @@
     const qzVector velocity = {ring->velocity.x * ring->scale, ring->velocity.y * ring->scale,
                                ring->velocity.z * ring->scale};
     for (int i = 0; i < ring->count; ++i) {
-        const std::int32_t a = start + i * step;
-        const qzVector point = TurnY({0.0f, 0.0f, ring->radius}, a);
+        const DustFrame frame = DustFrameAt(*centre, {0, start + i * step, 0});
+        const qzVector at = frame.Point({0.0f, 0.0f, ring->radius});
         // The velocity turns by the same angle as the point, so a z component drives each puff
         // straight out from the centre. The scale has already multiplied the velocity, but the
         // radius is used as given.
-        const qzVector v = TurnY(velocity, a);
-        const qzVector at = {centre->x + point.x, centre->y + point.y, centre->z + point.z};
+        const qzVector v = frame.Direction(velocity);
         EffSpawnDust(&at, &v, ring->scale);
     }
 }
 
 void GroboDustChain(const GroboDustChainDesc* chain, const qzVector* offsets) {
     if (!chain || !offsets) return;
-    qzMatrix m = Identity();
-    // The turns do not commute: another order than Y, Z, X would move the chain whenever two of
-    // the angles are non-zero.
-    qzMtxRotY(&m, chain->angle.y);
-    qzMtxRotZ(&m, chain->angle.z);
-    qzMtxRotX(&m, chain->angle.x);
+    // The whole chain shares one frame.
+    const DustFrame frame = DustFrameAt(chain->base, chain->angle);
     const qzVector up = {0.0f, 1.0f, 0.0f};
     for (int i = 0; i < chain->count; ++i) {
         // The one unit is taken off before the turn, so it tilts with the chain instead of always
         // lowering it in world y.
         const qzVector local = {offsets[i].x, offsets[i].y - 1.0f, offsets[i].z};
-        const qzVector p = qzMtxApply(m, local, false);
-        const qzVector at = {chain->base.x + p.x, chain->base.y + p.y, chain->base.z + p.z};
+        const qzVector at = frame.Point(local);
         EffSpawnDustRise(&at, &up, 1.0f);
     }
 }
